ZimReader promises that HasVideoElements speaks of the last load and that its working state belongs to one load, yet the tests give each reader a single file. If a cursor, a picture kind or the video flag survived into the next load, they would not notice. Please cover a reader that loads several files in turn: sound files that use the same element id with different pictures or none, and a sound file after each kind of malformed file that the tests reject. Each movie should reflect its own file, and a movie loaded earlier should stay intact.

ZimReader is an object with state. Its header declares the file contents, the cursor position, the picture folder, the map kindById and the count picturePixels as members, under the comment that they are the scratch state of one load. It also says that HasVideoElements answers for the last load. Both statements only mean something when one reader loads more than one file, and that is the situation the tests leave out.

The fixture shows why. Load writes the bytes, constructs a ZimReader on the spot and returns what that reader makes of the file, so the reader is gone when the call ends. The loop over placeholder pictures also declares its reader inside the body, so each case starts with a fresh one. State left over from an earlier load therefore has no way to show up in a check.

The most plausible leftover is an entry in kindById, because it is keyed by element id alone. Suppose one file has element 3 with a plain grey picture and the next file has element 3 with a picture that spells "VIDEO - A". With a fresh reader per file, the kinds are kZimPlainPicture and kZimVideoA whether or not the map is cleared. With one reader for both, a map that is not cleared would answer kZimPlainPicture for the second file, and HasVideoElements would probably stay false.

The fixture needs a way to use a reader that the test keeps. I add LoadWith, which takes the reader by reference together with the bytes and the file name, and let Load construct its reader and pass it on. A default argument on Load would not do, because a reference to a caller's reader has no sensible default. Keeping one reader in the fixture for all calls would be worse: the existing checks would lose their fresh reader, and a failure would no longer tell a parsing error from leftover state. A separate name also makes it plain at the call which kind of load is meant.

The main new test loads three files with one reader, and all three have element 3. The first has a plain picture, a second symbol and a colour block. The second has the marker picture and neither of the other two, so I expect kind kZimVideoA, one symbol and colour 0. The third has no picture folder and no root track, so I expect kZimNoKind, no images, a null root and HasVideoElements back at false. This order moves the flag from false to true and back to false, which catches both a flag that is never cleared and a kind that is remembered too long.

The first movie deserves a check of its own. Load returns a unique_ptr, so the caller owns the movie, while the reader also has a raw ZimMovie pointer among its members. After the two later loads I compare the first movie's picture with the eight grey pixels it was written from. If a later load wrote through an old pointer or took the buffer back, this comparison is where it should surface.

Rejected files need separate attention, because the header says the reading steps throw when the file does not hold what they need. A load that ends this way stops at some position in the middle of the file. The existing loop checks that each broken file gives a null movie and a duration of -1, but it says nothing about what the reader can do next. I keep both checks and add a second reader that takes each broken file and then a sound one.

The sound file has a root from 1.0 to 3.0, symbol 2 and a colour block of 0, 0, 0, 7. Take the case with a negative body length as an example. The present lines see a null movie from a reader that is then discarded. The new lines see the same null movie from the kept reader, and then expect it to return an end of 3.0, one symbol and colour 7. A cursor that was not set back would most likely make the sound file fail or be read from the wrong place. The ASSERT on the movie carries the case name, so a failure names the broken file that came before.

In the placeholder loop I leave the fresh reader and its checks as they are, and add a reader declared before the loop that loads the same file again. Every case overwrites the picture of element 3, so the kept reader has to decode it anew each time. The cases go from video A to masked video B and later to plain pictures, and both the kind and the flag must follow c.kind.

I make no claim about HasVideoElements directly after a rejected file. The header's wording suggests false, but it does not spell that case out, so I would rather not fix it in a test. Everything I do expect follows from the header's comments on the last load and on per-load state, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * are held to the same outcomes: -1 or a null movie for any header, count, length, nesting depth
  * or cut that the file cannot back. Element pictures are PNGs in a folder named after the Zim
  * file. Markers spelled in their first pixels turn an element into a video kind, and only when the
- * reader is asked for pictures.
+ * reader is asked for pictures. One reader may load several files in turn, and each movie holds what
+ * its own file says, whatever the reader met before.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
     // element keeps kZimNoKind.
     std::unique_ptr<ZimMovie> Load(const Bytes& bytes, const std::string& name = "anim.zim",
                                    bool pictures = true) {
+        ZimReader reader(pictures);
+        return LoadWith(reader, bytes, name);
+    }
+    // Loads with a reader that the test keeps, to question it afterwards or to give it another file.
+    std::unique_ptr<ZimMovie> LoadWith(ZimReader& reader, const Bytes& bytes,
+                                       const std::string& name = "anim.zim") {
         WriteFile(folder + name, bytes);
-        ZimReader reader(pictures);
         return reader.Load(Folder(), ztest::Wide(name));
     }
     // Writes an element picture of width x height ARGB pixels into the picture folder of the file name.
@@ -292,10 +298,20 @@
         {"nesting one level too deep", File({Block(1, NestedTracks(ZimReader::kMaxTrackNesting + 1))})},
         {"nesting far too deep", File({Block(1, NestedTracks(100000))})},
     };
+    // One reader takes all the broken files, with this sound one after each.
+    const Bytes sound = File({Root(1.0, 3.0), Block(5, Symbol(2, {{7, 0.0}})), Block(6, {0, 0, 0, 7})});
+    ZimReader reused;
     // Load and Duration must agree on what a broken file is.
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.file)) << c.what;
         EXPECT_EQ(Duration(c.file), -1.0f) << c.what;
+        EXPECT_FALSE(LoadWith(reused, c.file)) << c.what;
+        std::unique_ptr<ZimMovie> next = LoadWith(reused, sound);
+        ASSERT_TRUE(next) << "a sound file after: " << c.what;
+        ASSERT_TRUE(next->root) << c.what;
+        EXPECT_EQ(next->root->end, 3.0) << c.what;
+        EXPECT_EQ(next->symbols.size(), 1u) << c.what;
+        EXPECT_EQ(next->colour, 7u) << c.what;
     }
     // Exactly kMaxTrackNesting levels still loads, so the limit sits between this and the case one
     // level deeper; the span 0 to 2 gives 2.
@@ -415,6 +431,7 @@
         {"a transparent marker draws nothing", 8, 1, Spelling("VIDEO - A", 0), kZimPlainPicture},
         {"too small to spell", 7, 1, Spelling("VIDEO - A", 0xFF, 7), kZimPlainPicture},
     };
+    ZimReader reused; // takes every case in turn, beside the fresh reader of each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites anim/3.png, so the reader sees only this case's picture.
@@ -426,6 +443,11 @@
         EXPECT_EQ(movie->symbols.at(1).elements.at(0).kind, c.kind);
         // HasVideoElements answers true only when a loaded element got a video kind.
         EXPECT_EQ(reader.HasVideoElements(), c.kind != kZimPlainPicture);
+        // The reader that took the cases before answers like the fresh one.
+        std::unique_ptr<ZimMovie> again = reused.Load(Folder(), L"anim.zim");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->symbols.at(1).elements.at(0).kind, c.kind);
+        EXPECT_EQ(reused.HasVideoElements(), c.kind != kZimPlainPicture);
         // The same file without pictures: the same movie otherwise, and the same duration.
         ZimReader plain(false);
         std::unique_ptr<ZimMovie> bare = plain.Load(Folder(), L"anim.zim");
@@ -437,6 +459,40 @@
         EXPECT_EQ(ReadZimDuration(Folder(), L"anim.zim"),
                   static_cast<float>(movie->root->end - movie->root->begin));
     }
+}
+
+// One reader loads three files that all have element 3: a plain picture in the first, a marker in the
+// second, no picture folder for the third. Only the first file has a symbol 2 and a colour, and the
+// third has no root.
+TEST_F(ZimFiles, AReaderStartsAfreshWithEachFile) {
+    const std::vector<uint32_t> grey(8, 0xFF808080);
+    Picture("plain", 3, 8, 1, grey);
+    Picture("video", 3, 8, 1, Spelling("VIDEO - A"));
+    const Bytes symbol = Block(5, Symbol(1, {{3, 0}}));
+    ZimReader reader;
+
+    std::unique_ptr<ZimMovie> plain = LoadWith(
+        reader, File({Root(), symbol, Block(5, Symbol(2, {})), Block(6, {1, 2, 3, 4})}), "plain.zim");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->symbols.at(1).elements.at(0).kind, kZimPlainPicture);
+    EXPECT_FALSE(reader.HasVideoElements());
+
+    std::unique_ptr<ZimMovie> video = LoadWith(reader, File({Root(), symbol}), "video.zim");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->symbols.at(1).elements.at(0).kind, kZimVideoA);
+    EXPECT_TRUE(reader.HasVideoElements());
+    EXPECT_EQ(video->symbols.size(), 1u);
+    EXPECT_EQ(video->colour, 0u);
+
+    std::unique_ptr<ZimMovie> bare = LoadWith(reader, File({symbol}), "bare.zim");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->root);
+    EXPECT_TRUE(bare->images.empty());
+    EXPECT_EQ(bare->symbols.at(1).elements.at(0).kind, kZimNoKind);
+    EXPECT_FALSE(reader.HasVideoElements());
+
+    // The first movie belongs to the test, so the later loads leave it as it was.
+    EXPECT_EQ(plain->images.at(3).buffer, grey);
 }
 
 TEST_F(ZimFiles, PicturesThatDoNotDecodeAreNoPictures) {
